When a scene has several camera systems and a required camera sits in a later one, the start-up check reports that camera simply as missing, which suggests it was never authored. The error should also say where the camera was found, while it still counts as missing.

CheckCameras collects every CameraSystem under `main`, inactive ones included, but asks only `systems.front()` for each name in CameraNames. When the first system lacks a name, Require gets the description `the camera "..."` and nothing else. A camera that exists in a later system is therefore described exactly like one that exists nowhere. The two cases need different repairs: one camera has to be moved to the first system, the other has to be authored.

I could accept a camera from whichever system holds it, but that would weaken the check. The present rule is that only the first system counts, and the game probably shows its views through a single system. I therefore keep that rule and improve only the description. The search of the later systems goes into a small helper beside Require, and the loop calls it only once the first system has failed to supply the camera. Require takes a finished string, so passing the helper's result through it would search the later systems even for cameras that are present. Calling Missing directly under an `if` avoids that, and it is the same call Require makes for an absence.

Suppose the first system lacks "RipCam" and a second system on an object named "OldCameras" holds it. Today the description is `the camera "RipCam"`. With the change it is `the camera "RipCam" of the first CameraSystem (the one on "OldCameras" has it)`. If no system holds "RipCam", the description remains `the camera "RipCam"`, and `missing` still grows by one result of Missing in both cases.

With a single system the helper's loop, which starts at index 1, never runs. If several later systems hold the camera, the first of them is named. An empty list still returns before any lookup. A test should pin down the description and the total for a camera in a second system, and the plain description for a camera that is absent everywhere. The comment in CheckCameras also has to mention the added location.

@@ -27,6 +27,18 @@
 
 int Require(bool present, const std::string& what) {
     return present ? 0 : Missing(what);
+}
+
+// Describes a camera that the first system lacks. A later system that holds it is named as well:
+// such a camera has to be moved, not authored.
+std::string DescribeAbsentCamera(const std::vector<CameraSystem*>& systems,
+                                 const std::string& name) {
+    const std::string camera = "the camera \"" + name + "\"";
+    for (std::size_t i = 1; i < systems.size(); ++i)
+        if (systems[i]->GetCamera(name))
+            return camera + " of the first CameraSystem (the one on \"" +
+                   systems[i]->gameObject()->Name() + "\" has it)";
+    return camera;
 }
 
 } // namespace
@@ -108,12 +120,13 @@
 
 int StartupCheck::CheckCameras(const Engine::Component& main) {
     const std::vector<CameraSystem*> systems = main.GetComponentsInChildren<CameraSystem>(true);
-    // Only the first camera system found is asked, so a camera that sits in a second one counts as
-    // missing. With no system at all the result is 1, not eight.
+    // Only the first camera system found counts, so a camera that sits in a later one is still
+    // missing; its error says where it sits. With no system at all the result is 1, not eight.
     if (systems.empty()) return Missing("the scene's CameraSystem");
     int missing = 0;
     for (const std::string& name : CameraNames())
-        missing += Require(systems.front()->GetCamera(name), "the camera \"" + name + "\"");
+        if (!systems.front()->GetCamera(name))
+            missing += Missing(DescribeAbsentCamera(systems, name));
     return missing;
 }
 
